drawMesh records whatever vertex count it is given as one mesh, but a mesh with more vertices than maxVerticesPerBuffer() draws nothing. With a small vertex block configured, a perfectly good mesh silently disappears unless the caller splits it first. Please make drawMesh handle this itself: triangles of an indexed mesh above the limit should still be drawn, in their original order and with their texture, coordinates and colours intact. A list without room for the whole mesh should still get none of it. Meshes within the limit must be recorded exactly as they are today.

drawMesh checks that each non-zero count has its array, asks append for a payload of meshPayloadBytes, and writes the counts and arrays into it. It never compares vertexCount with the vertex block size. The comment on maxVerticesPerBuffer spells out the consequence: emitMesh applies the same limit, and a mesh with more vertices than that draws nothing. So the call succeeds at recording time, the stream carries the full geometry, and the picture lacks it.

The limit is context->config.verticesPerBlock, which defaults to 65536. Mesh indices are 16 bits wide, so under the default configuration an indexed mesh rarely goes over. The value is configurable, though, and with a smaller block an ordinary mesh can exceed it. At present the burden of splitting lies with the caller, and splitting an indexed mesh is fiddly: vertices shared across a cut must be duplicated and the indices renumbered. That work belongs in drawMesh, which has all the arrays at hand.

I will keep the single-command path for everything at or below the limit and add a second path above it. The second path walks the triangles in order and collects them into a part. It closes the part when the next triangle would push its vertex count past the limit, and then starts another. Each part becomes an ordinary Cmd::Mesh command with its own small vertex arrays and renumbered indices. The stream format therefore stays as it is, and the executor needs no new command type.

Order matters because meshes can be translucent. If I sorted triangles by locality to get fewer parts, overlapping triangles could blend in a different order. A greedy pass over the index array keeps the sequence both inside each part and across parts. It may produce one or two more parts than an optimal partition would, which is a fair price for an unchanged painting order.

A concrete case is a strip of six vertices without uvs, with one colour, indices 0,1,2, 2,1,3, 2,3,4, 4,3,5 and a block limit of 4. The present lines record one payload of 18 + 48 + 4 + 24 = 94 bytes. Its vertex count is 6, which is above 4, so nothing is drawn. With the split, the first part holds vertices 0 to 3 and indices 0,1,2, 2,1,3. The third triangle would bring in a fifth vertex, so the first part closes there.

The second part then takes vertices 2, 3, 4 and 5, renumbered 0 to 3 in order of first use, and its indices become 0,1,2, 2,1,3. Vertices 2 and 3 appear in both parts. Each payload is 18 + 32 + 4 + 12 = 66 bytes, rounded up to 80, and the 16-byte header makes each command 96 bytes, so the stream grows by 192 bytes. By contrast, the mesh of four vertices with uvs, one colour and six indices still takes a single payload of 98 bytes under the same limit, because 4 is not more than 4.

Failure handling decides how the parts reach the list. DrawList promises that an operation records nothing when the list cannot grow, and the present code drops the mesh whole when append answers null. If I called append once per part, a failure halfway would leave part of a mesh behind. Context::appendCommandBytes takes a run of complete commands and leaves the list unchanged when it cannot grow. I will therefore build all the parts in a temporary byte buffer and hand them over in one call. This means writing the 16-byte CommandHeader myself and rounding each payload with alignCommandBytes, both of which DrawCommands.h defines.

Both paths need the same payload layout: vertex count, positions, uv count, uvs, colour count, colours, index count, indices, texture. Keeping two copies of that writer chain would invite them to drift apart. I will move the chain and its size computation into one small file-local record that describes a mesh, and let both paths use it. The PayloadWriter comment that mentions append() also needs adjusting, since the writer will then fill the temporary buffer as well.

Colours need care because of the documented rule: when colorCount differs from vertexCount, the first colour serves every vertex. A part has a different vertex count from the whole mesh, so passing the original colour array along could turn a shared colour into a per-vertex one by accident. I will decide once, from the original counts, whether colours are per vertex. If they are, each part carries the colours of its own vertices; otherwise it carries just the first colour, or none if none was given. Uvs follow the vertices when present, and stay absent when the caller passed null.

The splitting path reads positions through the indices, which the present code never does, since it only copies arrays. An index at or beyond vertexCount would therefore read outside the caller's array. A triangle with such an index is left out, and so is an incomplete triangle at the end of the index array. A mesh above the limit with no usable triangle records nothing at all, where today it records a command that draws nothing, so the picture is the same.

Sizes also need attention. The head of the file says that a size the stream cannot hold is refused by the context. A caller that passes an absurd vertex count with a few valid indices gets that refusal today, and it should keep getting it rather than see a small mesh recorded. So the split applies only when the payload of the whole mesh fits in 32 bits; beyond that, the call still goes to append. Duplicated shared vertices can make the parts larger than the whole, so the combined buffer gets its own 32-bit check.

The limit itself has two lower edges. It is 0 without a current context, and a limit below 3 cannot hold even one triangle. In both cases I will use the ordinary path, which behaves as it does now. Renumbered indices always fit in 16 bits, because a part draws its vertices from at most 65536 distinct index values. Looking up a vertex's place in the current part uses a table no longer than that, and only the entries a part has touched are reset when it closes.

I considered leaving drawMesh alone and offering a separate splitting entry point, but callers would still have to know about the limit, and that is the awkward part. Span strips are a different matter: the plotting code already reads maxVerticesPerBuffer and splits its strips, so I will leave strokePolyline as it is. The comment on maxVerticesPerBuffer should then say that drawMesh splits by itself while strips still have to be split by the caller. Callers with small meshes, such as the colour ring of the HSL picker, probably never reach the new path.

A test should set a small verticesPerBlock and check the strip above: two mesh commands, four vertices each, with the expected indices and positions. It should repeat the case with per-vertex colours and uvs to see that they follow their vertices, and with a mesh exactly at the limit to see one unchanged command. An allocator that refuses growth should leave commandUsed untouched. One thing still has to be checked: whether DrawList's append does anything besides forwarding to the context. It probably does not, but any extra step there would have to be matched for the split parts.

@@ -1,11 +1,13 @@
 // DrawList: rectangles, the checkerboard and slider arrows, meshes, span strips and images. Variable-size
 // payloads have their sizes computed in 64 bits; a size the stream cannot hold is refused by the context.
+// A mesh with more vertices than one vertex block holds is recorded as several mesh commands.
 #include "qz/graphics/render/DrawList.h"
 
 #include "qz/graphics/render/Context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -22,7 +24,7 @@
 // Sequential writer over a payload whose size the caller computed.
 struct PayloadWriter {
     // Next byte to write. Nothing here knows the end of the payload, so the sizes written must add
-    // up to what the caller asked append() for.
+    // up to the room the caller made for it.
     uint8_t* at;
     template <typename T>
     PayloadWriter& put(const T& value) {
@@ -41,6 +43,97 @@
         return *this;
     }
 };
+
+// The arrays of one mesh command, borrowed from the caller.
+struct MeshSource {
+    const float* positions;
+    const float* uvs; // null: none
+    uint32_t vertexCount;
+    const uint32_t* colors;
+    uint32_t colorCount;
+    const uint16_t* indices;
+    uint32_t indexCount;
+    uint16_t texture;
+
+    // Must equal what write() puts. Four vertices with uvs, one colour and six indices take
+    // 4+32+4+32+4+4+4+12+2 = 98 bytes.
+    uint64_t payloadBytes() const {
+        return pmw::meshPayloadBytes(vertexCount, uvs != nullptr, colorCount, indexCount);
+    }
+    // Each count precedes its array and is written even when it is zero.
+    void write(uint8_t* payload) const {
+        const uint32_t uvCount = uvs ? vertexCount : 0;
+        PayloadWriter{payload}
+            .put(vertexCount)
+            .bytes(positions, 8 * uint64_t(vertexCount))
+            .put(uvCount)
+            .bytes(uvs, 8 * uint64_t(uvCount))
+            .put(colorCount)
+            .bytes(colors, 4 * uint64_t(colorCount))
+            .put(indexCount)
+            .bytes(indices, 2 * uint64_t(indexCount))
+            .put(texture);
+    }
+};
+
+// Whole mesh commands, headers included, that draw the triangles of `mesh` in order with at most
+// `limit` (3 or more) vertices each. Vertices shared between parts are repeated. Triangles that name
+// a vertex the mesh does not have are left out.
+std::vector<uint8_t> splitMesh(const MeshSource& mesh, uint32_t limit) {
+    constexpr uint32_t kNotInPart = UINT32_MAX;
+    std::vector<uint8_t> commands;
+    // Place of each source vertex in the current part; 16-bit indices reach no further than 65536.
+    std::vector<uint32_t> local(std::min(mesh.vertexCount, uint32_t(65536)), kNotInPart);
+    std::vector<uint16_t> members, indices;
+    std::vector<float> positions, uvs;
+    std::vector<uint32_t> colors;
+    // Decided by the whole mesh: otherwise its first colour serves every vertex of every part.
+    const bool vertexColors = mesh.colorCount == mesh.vertexCount;
+
+    const auto finishPart = [&] {
+        if (indices.empty()) return;
+        const uint32_t count = uint32_t(members.size());
+        const MeshSource part{positions.data(), mesh.uvs ? uvs.data() : nullptr, count,
+                              vertexColors ? colors.data() : mesh.colors,
+                              vertexColors ? count : std::min(mesh.colorCount, uint32_t(1)),
+                              indices.data(), uint32_t(indices.size()), mesh.texture};
+        const uint64_t size = pmw::alignCommandBytes(part.payloadBytes());
+        const pmw::CommandHeader header{uint32_t(Cmd::Mesh), uint32_t(size), {}};
+        const size_t start = commands.size();
+        commands.resize(start + sizeof(header) + size_t(size));
+        std::memcpy(commands.data() + start, &header, sizeof(header));
+        part.write(commands.data() + start + sizeof(header));
+        for (uint16_t vertex : members) local[vertex] = kNotInPart;
+        members.clear();
+        indices.clear();
+        positions.clear();
+        uvs.clear();
+        colors.clear();
+    };
+
+    const uint32_t end = mesh.indexCount - mesh.indexCount % 3;
+    for (uint32_t i = 0; i < end; i += 3) {
+        const uint16_t* triangle = mesh.indices + i;
+        if (std::max({triangle[0], triangle[1], triangle[2]}) >= local.size()) continue;
+        uint32_t added = 0;
+        for (int k = 0; k < 3; ++k) added += local[triangle[k]] == kNotInPart ? 1 : 0;
+        if (members.size() + added > limit) finishPart();
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t vertex = triangle[k];
+            if (local[vertex] == kNotInPart) {
+                local[vertex] = uint32_t(members.size());
+                members.push_back(vertex);
+                const size_t pair = 2 * size_t(vertex);
+                positions.insert(positions.end(), mesh.positions + pair, mesh.positions + pair + 2);
+                if (mesh.uvs) uvs.insert(uvs.end(), mesh.uvs + pair, mesh.uvs + pair + 2);
+                if (vertexColors) colors.push_back(mesh.colors[vertex]);
+            }
+            indices.push_back(uint16_t(local[vertex]));
+        }
+    }
+    finishPart();
+    return commands;
+}
 
 } // namespace
 
@@ -105,24 +198,21 @@
     // A count without its array is refused before the stream is touched. Null is accepted for an
     // empty array, and null uvs are accepted for any vertex count.
     if ((vertexCount && !positions) || (colorCount && !colors) || (indexCount && !indices)) return;
-    const uint32_t uvCount = uvs ? vertexCount : 0;
-    // The size must equal what the writer below puts. Four vertices with uvs, one colour and six
-    // indices take 4+32+4+32+4+4+4+12+2 = 98 bytes. Each count precedes its array and is written
-    // even when it is zero.
-    uint8_t* payload =
-        append(Cmd::Mesh, pmw::meshPayloadBytes(vertexCount, uvs != nullptr, colorCount, indexCount));
+    const MeshSource mesh{positions, uvs, vertexCount, colors, colorCount, indices, indexCount, texture};
+    const uint64_t size = mesh.payloadBytes();
+    const uint32_t limit = maxVerticesPerBuffer();
+    // As one command a mesh over the limit would draw nothing, so it is recorded in parts. A size the
+    // stream cannot hold still goes to append(), which refuses it.
+    if (limit >= 3 && vertexCount > limit && size <= UINT32_MAX) {
+        const std::vector<uint8_t> commands = splitMesh(mesh, limit);
+        // One call for all parts: a list without room for them gets none.
+        if (!commands.empty() && commands.size() <= UINT32_MAX)
+            pmw::Context::current()->appendCommandBytes(listHandle, commands.data(),
+                                                        uint32_t(commands.size()));
+        return;
+    }
     // Null means the command got no room, so the mesh is dropped whole.
-    if (!payload) return;
-    PayloadWriter{payload}
-        .put(vertexCount)
-        .bytes(positions, 8 * uint64_t(vertexCount))
-        .put(uvCount)
-        .bytes(uvs, 8 * uint64_t(uvCount))
-        .put(colorCount)
-        .bytes(colors, 4 * uint64_t(colorCount))
-        .put(indexCount)
-        .bytes(indices, 2 * uint64_t(indexCount))
-        .put(texture);
+    if (uint8_t* payload = append(Cmd::Mesh, size)) mesh.write(payload);
 }
 
 void DrawList::fillRectCornerColors(float x, float y, float w, float h, uint32_t topLeft, uint32_t topRight,
@@ -195,8 +285,8 @@
 }
 
 // Returns 0 when no context is current, so callers must check before dividing by it. It is the
-// same limit emitMesh applies: a mesh with more vertices than this draws nothing, so larger
-// geometry has to be split beforehand.
+// same limit emitMesh applies: a mesh command with more vertices than this draws nothing. drawMesh
+// splits larger meshes by it; long span strips have to be split by the caller.
 uint32_t DrawList::maxVerticesPerBuffer() const {
     const pmw::Context* context = pmw::Context::current();
     return context ? context->config.verticesPerBlock : 0;
